The BlancScore tests check the record_level lookup, the short record_ids list and the configured language only with tables given straight to compute. A metric can also be fed through add or add_batch and then asked to compute, and a setting lost on that route would go unnoticed by these checks. Please have the lookup and language cases run for all three ways of feeding the metric, and cover three ids and a short id list on the batch route too. With per-record scoring off, both batch routes should also be held to the complete direct result.

BlancScore can receive its pairs in two ways. Either compute gets the tables itself, or add or add_batch takes them first and a later compute scores what was handed over. The tests I am looking at set up a configuration carefully and then nearly always call compute with both tables. What they prove is therefore that a setting works on the direct path, and they say nothing about the other one.

The record_level lookup loop shows this plainly. It initializes a metric with c.configuration, calls compute with one_summary and one_document, and checks whether record_level_metrics is present. If add ignored the setting, or if a batch compute always wrote that key, this loop would still pass. The language loop has the same shape: it compares the scores and the first per-record entry with c.want, but only for tables passed to compute.

The language is the setting I worry about most. The BLANC-help module takes the language next to the pairs in each call, so the metric probably has to forward it separately in add, in add_batch and in a direct compute. Forgetting it in one of those places would quietly give English sentence splitting. The German texts score differently under the two splitters, so a check on the batch path would catch that.

I want one small helper that feeds a metric by a named path and returns the result, so that the existing expectations can be reused as they are. Path has the members kDirect, kAdd and kAddBatch, and kPaths lists them for loops. For kDirect, score passes the tables and the options to compute. For the other two it passes them to add or add_batch and then calls compute with three null pointers. Passing no tables there matters, because a correct score can then only come from the pairs handed over earlier.

The alternative is to write separate batch copies of the lookup and language tests. That would duplicate the configurations and their expected outcomes, and the copies could drift apart when someone adds a case. Looping over the paths inside the existing loop keeps a single table, and a new configuration is then checked on every path without further work. The price is three small scoring runs per case instead of one, which is modest with the builtin model and such short inputs.

Each pass through the loop needs a fresh metric. Handing over rows turns an object to the batch path, and per-record entries accumulate over its life, so sharing one metric between paths would mix their results. I therefore keep make_metric and initialize inside the inner loop. I also add a trace with path_name, so that a failure names both the configuration and the way the rows arrived.

The record id test is different, because its loop body is long and most of its cases concern the form of the ids. Running the whole table three times would mean nesting a large block for little gain. Instead I give its Case a path member that defaults to Path::kDirect, so the present rows keep their meaning, and I add two rows that name a batch path. The call at the top of the loop then goes through score with c.path and c.options.

Take the row with record_ids "a" and "b" for three summaries. Today it reaches compute with the tables and expects 2 entries, while scores still has 3 elements. The new row gives the same ids to add_batch and expects the same 2 entries and 3 scores from a compute without tables. The other new row sends "a", "b" and the integer 7 through add and expects 3 entries with those ids, so the integer has to survive that route as well.

For the language, take a configuration that asks for German. Today the loop makes one compute call for it and compares scores with the German reference. With the new lines the same configuration is scored three times, and each result must equal c.want, with its first per-record entry equal to c.want[0]. If add_batch dropped the language, the English scores would appear there, and the trace would read "add_batch, then compute".

One further gap is the complete batch result when per-record scoring is off. The test next to my insertion point covers a failing add and so sees a batch compute over nothing. I add a test that takes the direct result for summaries_ and documents_ as the reference and requires add and add_batch to reproduce it. Value equality is deep, but its declaration does not say whether the order of map keys counts, so I compare keys(r) with kAggregateKeys separately. Exact equality is reasonable, since the same pairs go to the same deterministic model.

These expectations depend on the metric's own code in two respects, which a run of the suite has to confirm. The first is that add and add_batch pair ids with rows by the same rule as a direct compute, and the second is that both paths build the aggregate part in the same way. Both are very probable, given that the aggregate keys are meant to be one fixed sequence and that both paths hand their pairs to the same BLANC-help module. If either turned out to be false, it would be a real difference between the paths that is worth knowing about.

No expectation is loosened. In the two loops the direct path stays the first entry of kPaths with the same checks, and the existing id rows take the default path. The metric, its modules and the shared fixtures need no change, and neither does any include, since score uses only the LLMMetric calls and DataFrame arguments already in use here. What the tests should pin down is that a setting given to initialize, and the ids given with the rows, have the same effect whichever call delivers the rows.

@@ -39,6 +39,37 @@
 // Keys come in the order they were inserted, so comparing them checks the layout of a result as
 // well as its content.
 std::vector<std::string> keys(const Value& map) { return map.as_map().keys(); }
+
+// The ways pairs reach the metric: in the tables given to compute itself (the direct path), or
+// handed over before it by add or add_batch (the batch path).
+enum class Path { kDirect, kAdd, kAddBatch };
+constexpr Path kPaths[] = {Path::kDirect, Path::kAdd, Path::kAddBatch};
+
+const char* path_name(Path path) {
+  switch (path) {
+    case Path::kDirect: return "compute alone";
+    case Path::kAdd: return "add, then compute";
+    case Path::kAddBatch: return "add_batch, then compute";
+  }
+  return "unknown path";
+}
+
+// Scores the tables by the given path. The options go with the call that takes the tables; on the
+// batch path compute gets no tables, so its result can only come from what was handed over.
+Value score(host::LLMMetric& m, Path path, const host::DataFrame& summaries,
+            const host::DataFrame& documents, const Value& options = Value()) {
+  switch (path) {
+    case Path::kDirect:
+      return m.compute(nullptr, &summaries, &documents, options);
+    case Path::kAdd:
+      m.add(nullptr, &summaries, &documents, options);
+      break;
+    case Path::kAddBatch:
+      m.add_batch(nullptr, &summaries, &documents, options);
+      break;
+  }
+  return m.compute(nullptr, nullptr, nullptr);
+}
 
 // Reference scores from the BLANC-help library called directly, without host or modules. They are
 // computed once, on first use. Note the order: eval_pairs takes documents first, while the
@@ -126,10 +157,13 @@
   const host::DataFrame one_document = one_column("d", {kDocuments[0]});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto m = make_metric();
-    m->initialize(holder(c.configuration));
-    const Value r = m->compute(nullptr, &one_summary, &one_document);
-    EXPECT_EQ(r.contains("record_level_metrics"), c.want);
+    for (Path path : kPaths) {
+      SCOPED_TRACE(path_name(path));
+      auto m = make_metric();
+      m->initialize(holder(c.configuration));
+      const Value r = score(*m, path, one_summary, one_document);
+      EXPECT_EQ(r.contains("record_level_metrics"), c.want);
+    }
   }
 }
 
@@ -206,6 +240,7 @@
     Value options;
     std::vector<Value> want_ids;  // empty: generated
     size_t want_entries;
+    Path path = Path::kDirect;
   };
   // Ids are matched with rows from the start, and the shorter side ends the entries, so two ids
   // for three rows give two. The integer 7 has to come back as an integer, not as text.
@@ -214,11 +249,15 @@
       {"record_ids given as absent", Value::map({{"record_ids", Value()}}), {}, 3},
       {"three ids", Value::map({{"record_ids", Value::list({"a", "b", 7})}}), {"a", "b", 7}, 3},
       {"two ids for three rows", Value::map({{"record_ids", Value::list({"a", "b"})}}), {"a", "b"}, 2},
+      {"three ids through add", Value::map({{"record_ids", Value::list({"a", "b", 7})}}),
+       {"a", "b", 7}, 3, Path::kAdd},
+      {"two ids for three rows through add_batch",
+       Value::map({{"record_ids", Value::list({"a", "b"})}}), {"a", "b"}, 2, Path::kAddBatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = set_up(true);
-    const Value r = m->compute(nullptr, &summaries_, &documents_, c.options);
+    const Value r = score(*m, c.path, summaries_, documents_, c.options);
     // Per-record entries lead the result, followed by the aggregate keys in their usual order.
     std::vector<std::string> want_keys = {"record_level_metrics"};
     want_keys.insert(want_keys.end(), kAggregateKeys.begin(), kAggregateKeys.end());
@@ -319,6 +358,17 @@
   EXPECT_EQ(other.at("record_level_metrics").size(), 3u);
 }
 
+TEST_F(BlancScoreTest, BatchPathWithoutRecordLevelGivesTheDirectResult) {
+  const Value direct = score(*set_up(false), Path::kDirect, summaries_, documents_);
+  for (Path path : {Path::kAdd, Path::kAddBatch}) {
+    SCOPED_TRACE(path_name(path));
+    const Value r = score(*set_up(false), path, summaries_, documents_);
+    // The order of the keys is checked on its own, next to the values.
+    EXPECT_EQ(keys(r), kAggregateKeys);
+    EXPECT_EQ(r, direct);
+  }
+}
+
 TEST_F(BlancScoreTest, AddWithoutTablesFailsAndStillTurnsToTheBatchPath) {
   auto m = set_up(false);
   // Unlike compute, add lets the error out to the caller. The switch to the batch path has already
@@ -414,13 +464,16 @@
     // the table of cases.
     Value configuration = c.configuration.clone();
     configuration["record_level"] = true;
-    auto m = make_metric();
-    m->initialize(holder(configuration));
-    const Value r = m->compute(nullptr, &summaries, &documents);
-    EXPECT_EQ(r.at("scores"), Value(c.want));
-    // Per-record scoring sets up BLANC-help on its own path, so the language has to be checked
-    // there separately from the aggregate.
-    EXPECT_EQ(r.at("record_level_metrics")[0].at("blanc"), Value(c.want[0]));
+    for (Path path : kPaths) {
+      SCOPED_TRACE(path_name(path));
+      auto m = make_metric();
+      m->initialize(holder(configuration));
+      const Value r = score(*m, path, summaries, documents);
+      EXPECT_EQ(r.at("scores"), Value(c.want));
+      // Per-record scoring sets up BLANC-help on its own path, so the language has to be checked
+      // there separately from the aggregate.
+      EXPECT_EQ(r.at("record_level_metrics")[0].at("blanc"), Value(c.want[0]));
+    }
   }
   auto m = make_metric();
   // A bad language is refused during initialize, before any table is seen: a TypeError if it is
